The seat fuzz target promises to look up every symbol number that the index names and to read its primitives up to its count, but it covers much less. Only the first 64 index records are looked at, repeated numbers included, so a run of deleted entries can hide all the symbols behind it. Primitive reading stops at 64 per symbol, so a count that overruns a longer data file may never reach its end. Make the walk reach symbols deep in the index and go past the end of the data, with the work still bounded and existing inputs split as now.

The opening comment says that every symbol number in the index is found and its primitives are read up to its count. The loops in `Walk` do less than that. The index loop ends at `i < 4 * 64`, which is 64 records, and the primitive loop ends at `k < 64` whatever `count` says. Neither limit appears in the comment, so someone reading a clean fuzz run would believe that more of the readers has been exercised than really has.

The index limit hurts because it counts records, not different numbers. A seat index is sorted by symbol number, and deleted entries carry 0 or a negative number, so they come first. Take an index of 64 records numbered 0 followed by one record numbered 12. Today the loop handles `i` from 0 to 252, probes 0 and 1 over and over, and stops at `i` equal to 256, just before the record that names 12. With a set of the numbers already handled, the first 0 is looked up, the other 63 are skipped, and 12 is found, read and has its name looked up.

The primitive limit hides the most interesting case for a reader, which is a header whose count promises more than the file holds. Suppose the data file has 100 records of 27 bytes, its first record is the header, and that header's count is 200. Today 64 calls to `prim` are made, and all of them land on records that exist. The end of the data is never crossed for that symbol. I want the limit to follow the size of the data file: 100 whole records plus 64 gives 164, so 164 calls are made, of which 99 can be answered by existing records and the remaining 65 ask for records that are not there.

I could simply drop both limits, but then the cost would get out of hand. The index length comes from two bytes, so it can reach 65535 bytes, or 16383 whole records, and the name lookup scans from the first symbol each time. That makes the total work quadratic in the index length. I therefore keep a limit on different numbers and set it to 1024. An input of 4096 bytes, which is libFuzzer's usual default maximum, leaves at most 4094 bytes for the index, so it holds at most 1023 records and the limit never bites there.

Another possibility is to visit 64 numbers spread evenly over the index. I reject it because a saved input that depends on one of the early records could then stop reaching it. Going through the records in file order and skipping only repeats keeps each different number that is looked up today. In the same way, adding 64 to the record count, not using the record count alone, means that no symbol found gets fewer primitive reads than it does now, even with an empty data file.

A few edges need care. A negative or zero `count` still gives no reads, because `k < count` fails at once. A partial record at the end of the data is left out by the integer division, which matches how the seat treats it, and the extra reads go past it anyway. The probe of `n + 1` stays, so numbers that the index may not name are still tried. A data file much larger than the default input size makes each symbol slower, but `count` is an `int16_t`, so one symbol never costs more than 32767 reads.

`Walk` now needs the data size as well as the index, so it takes the whole `seat::Files`. The target then builds that value once, not once per seat inside the write loop, and both seats receive the same bytes. The split after the first two bytes does not change, so any corpus already kept means what it meant before. The opening comment has to state the new limits, since it would otherwise still promise too much.

The target checks no answers, so the useful thing to pin down is reach. The two inputs above would make good seeds: 64 deleted records before a real symbol, and a count larger than a data file of 100 records. I would confirm with coverage or a breakpoint that the first finds symbol 12 and that the second asks for a missing record. Going further into the files may bring out faults in the readers, and that is the purpose of the target.

@@ -1,12 +1,15 @@
 // Fuzz target of the seat readers: the input's first two bytes give the
 // length of the index file, the rest after it is the data file. Every symbol
-// number that the index names (and a few it does not) is found, its primitives
-// read up to its count, its name looked up, in both seats. Nothing may crash
-// or read outside its buffers; the answers are not checked.
+// number that the index names, up to kMaxNumbers different ones, is found (and
+// the number after it, which the index may not name), its primitives read up to
+// its count or to kReadsPastEnd more than the data file has records, its name
+// looked up, in both seats. Nothing may crash or read outside its buffers; the
+// answers are not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "drfcnv/seat.h"
@@ -16,22 +19,34 @@
 
 namespace {
 
+// Different symbol numbers looked up per seat: more than the index of a
+// 4096-byte input can name. A longer index is cut here, as every name lookup
+// scans the seat from its first symbol.
+constexpr size_t kMaxNumbers = 1024;
+// Primitive reads allowed beyond the number of records in the data file, so
+// that a count that promises too much runs past the end of the data.
+constexpr int kReadsPastEnd = 64;
+
 void Walk(void (*open)(SSCB&, std::string_view, uint8_t),
           void (*find)(SSCB&, int16_t, std::string&, double&, double&, int16_t&, bool&),
           void (*prim)(SSCB&, seat_prm_rec&), bool (*name)(SSCB&, int16_t, std::string&),
-          void (*close)(SSCB&), const std::string& idx) {
+          void (*close)(SSCB&), const seat::Files& f) {
+    const int prim_limit = static_cast<int>(f.dat.size() / sizeof(seat_prm_rec)) + kReadsPastEnd;
     SSCB scb{};
     open(scb, "********", 0);
-    for (size_t i = 0; i + 4 <= idx.size() && i < 4 * 64; i += 4) {
+    std::set<int16_t> named;
+    for (size_t i = 0; i + 4 <= f.idx.size() && named.size() < kMaxNumbers; i += 4) {
         int16_t n = 0;
-        std::memcpy(&n, &idx[i], 2);
+        std::memcpy(&n, &f.idx[i], 2);
+        // A repeated number (a run of deleted entries, say) uses up no place.
+        if (!named.insert(n).second) continue;
         for (int16_t probe : {n, static_cast<int16_t>(n + 1)}) {
             std::string nm;
             double x = 0, y = 0;
             int16_t count = 0;
             bool err = true;
             find(scb, probe, nm, x, y, count, err);
-            for (int16_t k = 0; !err && k < count && k < 64; ++k) {
+            for (int k = 0; !err && k < count && k < prim_limit; ++k) {
                 seat_prm_rec p{};
                 prim(scb, p);
             }
@@ -55,13 +70,12 @@
     (void)made;
     if (size < 2) return 0;
     const size_t idx_len = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | (data[1] << 8)));
-    const std::string idx(reinterpret_cast<const char*>(data) + 2, idx_len);
-    const std::string dat(reinterpret_cast<const char*>(data) + 2 + idx_len, size - 2 - idx_len);
+    const char* bytes = reinterpret_cast<const char*>(data) + 2;
+    const seat::Files f{std::string(bytes, idx_len), std::string(bytes + idx_len, size - 2 - idx_len)};
     for (const char* base : {"SYMBSEAT", "LSYMSEAT"}) {
-        seat::Files f{idx, dat};
         if (!seat::WriteFiles(seat_dir, base, f)) return 0;
     }
-    Walk(SYMBSEAT_OPEN, SYMBSEAT_FIND, SYMBSEAT_GETPRIM, SYMBSEAT_GETNAME, SYMBSEAT_CLOSE, idx);
-    Walk(LSYMSEAT_OPEN, LSYMSEAT_FIND, LSYMSEAT_GETPRIM, LSYMSEAT_GETNAME, LSYMSEAT_CLOSE, idx);
+    Walk(SYMBSEAT_OPEN, SYMBSEAT_FIND, SYMBSEAT_GETPRIM, SYMBSEAT_GETNAME, SYMBSEAT_CLOSE, f);
+    Walk(LSYMSEAT_OPEN, LSYMSEAT_FIND, LSYMSEAT_GETPRIM, LSYMSEAT_GETNAME, LSYMSEAT_CLOSE, f);
     return 0;
 }
